A launcher entry's clipboard record is accepted wherever its tag appears in the text, but it is only read correctly when it stands alone. If words holding a "|" come before it, the fields shift and kind and path come out wrong. If plain lines without a "|" follow it, they end up in the caption. Let a record that was kept in a note or message be pasted back with such text around it, giving the kind, path and caption that were copied. Records standing alone must read as they do today, including paths that hold a "|" or a line break.

isClipRecord and parseClipRecord disagree about what a record is. The first says yes as soon as kClipTag occurs anywhere in the text. The second splits the whole text at "|" from its first character and takes field 2 as the kind, so it silently assumes that the tag lies in field 0. Words before the tag do no harm while they hold no "|", because field 0 is never looked at. One "|" among them moves every field along by one.

Take the text "see a|b: " followed by the tag and "|5|파일|/x|memo". The split gives six fields, so the kind becomes "5", the path becomes "파일|/x" because the path is joined from field 3 up to the last but one, and only the caption "memo" is right. Once the split begins at the tag there are five fields, and the result is kind "파일", path "/x" and caption "memo".

The other end has a similar problem. The caption is f.last(), which is everything after the final "|". For the tag followed by "|5|파일|/x|memo", a line break and "thanks", the caption today is "memo", the line break and "thanks" together. I want just "memo". This is safe because clipRecord passes the caption through text::fieldText, which turns a line break into one blank. A caption written by this program therefore has no line break, and the first one in the last field can only come after the record. CR and LF both have to count, so that a CR LF pair leaves no stray CR behind.

One alternative is to make isClipRecord stricter and refuse any text that does not start with the tag. That removes the disagreement, but it also refuses text that is accepted today, and the header promises that the tag may stand anywhere. Bringing the parser up to that promise is the better direction, and it leaves the answer of isClipRecord alone.

Finding the start needs some care, since the surrounding words may mention the tag by themselves. I look for the tag with a "|", then something that converts to an integer, then another "|", which is the shape clipRecord writes. The first such place wins, not the last, because a path is written as it is and could contain the same sequence. If no place fits, the text is read from its start as before, so a truncated or hand-made text without a slot number gives the same fields as now, apart from the caption being cut at a line break.

It is tempting to cut the whole text at the first line break after the tag, which would also deal with following lines that hold a "|". I decide against it, because clipRecord writes the path unchanged and a file name may contain a line break. Such a record must come back whole. The fuzz program builds a record with slot 42 from a kind, path and caption and probably compares what it parses back, so that cut would most likely fail there too. The consequence is that a later line with its own "|" is still taken into the fields, as it is today, since it cannot be told apart from a path with a "|" in it.

Both steps fit in two small file-local functions, so no declaration changes and callers keep the same signatures. For anything clipRecord produces, the start is position 0 and the last field has no line break, so the result is unchanged. The comment in clipRecord should also say that line breaks become blanks, because the parser now relies on it and somebody could otherwise loosen that call without noticing.

A test should pin both examples above, the same trailing line with CR LF, and a text that mentions the tag alone before the real record. It should also check that a record whose path holds both "|" and a line break still parses back to the same path, and that a text without the tag gives the fields it gives now.

@@ -36,17 +36,49 @@
 
 QString clipRecord(int slot, const QString &kind, const QString &path, const QString &caption) {
   // Kind and caption are written with "|" in its full-width form (a caption
-  // from an older table may hold one), so a reader finds the path whole.
+  // from an older table may hold one), so a reader finds the path whole, and
+  // with a line break as a blank, so a reader can end the caption at one.
   return QString::fromLatin1(kClipTag) + u'|' + QString::number(slot) + u'|' +
          text::fieldText(kind, u"|") + u'|' + path + u'|' + text::fieldText(caption, u"|");
 }
 
+namespace {
+
+// Where the record begins in a text that may hold other words before it: at
+// the first tag followed by a slot number and a "|", as clipRecord writes
+// it (those words may mention the tag by itself). A text without such a
+// place is read from its start.
+qsizetype recordStart(const QString &text) {
+  const QString head = QString::fromLatin1(kClipTag) + u'|';
+  for (qsizetype at = text.indexOf(head); at >= 0; at = text.indexOf(head, at + 1)) {
+    const qsizetype slot = at + head.size();
+    const qsizetype bar = text.indexOf(u'|', slot);
+    if (bar < 0) break;
+    bool ok = false;
+    (void)text.mid(slot, bar - slot).toInt(&ok);
+    if (ok) return at;
+  }
+  return 0;
+}
+
+// The text up to its first line break (CR LF, CR or LF).
+QString firstLine(const QString &text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' || text[i] == u'\n') return text.left(i);
+  }
+  return text;
+}
+
+} // namespace
+
 bool isClipRecord(const QString &text) {
   return text.contains(QLatin1String(kClipTag));
 }
 
 ClipFields parseClipRecord(const QString &text) {
-  const QStringList f = text.split(u'|');
+  // The record may have been kept in a note or a message: a "|" in the words
+  // before it must not shift its fields.
+  const QStringList f = text.mid(recordStart(text)).split(u'|');
   ClipFields c;
   if (f.size() > 2) {
     c.kind = f[2];
@@ -61,7 +93,9 @@
     // name may hold one): the caption is the last field and the path
     // everything between the kind and it.
     c.path = f.mid(3, f.size() - 4).join(u'|');
-    c.caption = f.last();
+    // A caption holds no line break either: what follows one is text after
+    // the record. A path may hold one, so only the caption is cut.
+    c.caption = firstLine(f.last());
     c.hasCaption = true;
   }
   return c;
